The playback capture ring race test passes even if the reader gets nothing but silence or never runs a read, and it ignores the right channel. It should require that written audio reaches the reader while writing goes on, and check both channels, so that a pass means something.

The reader thread accepts 0.0 and 0.5 as valid samples and counts anything else in `bad`. Zero has to stay valid, because priming and running dry both give silence, but nothing records whether 0.5 ever arrives. The writer makes exactly 5000 unpaced writes and then sets `done`. If the reader thread is scheduled late, its loop can end without a single read, `bad` is still 0 and the test passes without the two threads having overlapped. A ring that always returned silence would pass as well.

The right channel is a second hole in the same check. `read` fills both `l` and `r`, but the loop looks at `l` alone. Take a frame with left 0.5 and right 0.25: today it adds nothing to `bad`, while comparing `r[i]` with `l[i]` counts it. The writer puts 0.5 into both sides, and silence should be 0 on both, so the sides have to match in every frame. A block of zeros on both sides still adds nothing to `bad`, but it no longer satisfies the test on its own, because `heard` stays false.

A bare expectation after the join would make the outcome depend on how soon the reader thread starts. So the 5000 writes remain the minimum, and the writer carries on past them until the reader has heard audio or five seconds have passed since writing began. The deadline turns a ring that never plays into a failure instead of an endless loop. It needs `<chrono>`, which I include directly.

The new flag must not hide what ThreadSanitizer is there to find. With the default ordering, a store by the reader that the writer then loads would order the two threads, and that could mask a missing acquire or release inside the ring. I therefore use relaxed ordering for `heard` in both threads. The final check comes after `audio.join()`, which already makes the reader's last store visible. What the test should pin down is that some block carried 0.5 and that no frame had a wrong or mismatched side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -125,6 +126,9 @@
 TEST (LanRingsOnTwoThreads, PlaybackCaptureRingWriteAndReadRace)
 {
     PlaybackCaptureRing ring;
+    // Set once the reader has received audio. Relaxed in both threads, so that the flag does not
+    // order them and hide a race in the ring from ThreadSanitizer.
+    std::atomic<bool> heard{false};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread audio (
@@ -138,20 +142,29 @@
                 ring.read (l.data(), r.data(), 480, 44100.0, 48000.0, false);
                 // Resampling a constant 0.5 gives exactly 0.5, and priming or running dry gives
                 // exactly 0. Any value in between would come from a half-written frame.
+                // Both sides are written alike, so they also have to match in every frame.
+                bool played = false;
                 for (size_t i = 0; i < l.size(); ++i)
-                    if (l[i] != 0.0f && l[i] != 0.5f)
+                    if ((l[i] != 0.0f && l[i] != 0.5f) || r[i] != l[i])
                         ++bad;
+                    else if (l[i] != 0.0f)
+                        played = true;
+                if (played)
+                    heard.store (true, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
     std::vector<float> l (441, 0.5f), r (441, 0.5f);
-    for (int i = 0; i < 5000; ++i)
+    // At least 5000 writes, and more if the reader thread starts late and has heard nothing yet.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    for (int i = 0; i < 5000 || (!heard.load (std::memory_order_relaxed) && std::chrono::steady_clock::now() < until); ++i)
     {
         ring.write (l.data(), r.data(), 441);
         std::this_thread::yield();
     }
     done.store (true);
     audio.join();
+    EXPECT_TRUE (heard.load());
     EXPECT_EQ (bad.load(), 0);
 }
 
